The XmlWriter tests exercise Encode only. The form element writer of the same class, which writes pages, fields, messages and sliders, has no checks next to them, so a slip in its attribute order, indentation, escaping or refusals would pass unnoticed here.

We want that interface tested to the same standard: whole output text for nested elements, field flags and slider attributes, blank text kept and no declaration added, the existing escaping samples, and what remains open after a failure. It should also be checked together with Encode on one writer. Existing checks must stay as strict as they are.

XmlWriter has two ways in. Encode takes tokens, and the form element writer offers calls such as Start, StartWithBody, Msg, Field and Page. The opening comment of these tests says that they feed hand-built tokens to Encode, and the helper Encoded does exactly that. The second way in is therefore unprotected here, although it makes promises of its own that Encode's cases cannot confirm.

Those promises are stated where the class is declared. Every form element carries the marker attribute tervalion="yes" first, then a name attribute when the name is not empty, then the entries of an AttrMap in the map's order. The calls add no declaration and drop no text. At the first refused write they return false, or no handle, and leave open what they had opened. I take my expectations from these statements and from the output that the Encode tests already fix.

I want a counterpart to Encoded, so I introduce Written. It takes a ContentWriter, which is already the type for a function that writes through an XmlWriter and reports success, runs it on a fresh writer and returns ToPrettyString. It uses EXPECT_TRUE for the same reason as Encoded: gtest's fatal macros do not work in a function that returns a string. Cases that must fail cannot use it, so they create their own writers.

I considered comparing form calls with the same elements passed to Encode as tokens. That would save some literals, but the two outputs differ by the declaration, and a mistake common to both paths would stay hidden. Whole literal strings are also how the present tests work, and a failure then shows the actual document. I also considered searching the output for fragments, but that would say nothing about order or line breaks.

Layout comes first. A page named main holds a title, a field with an input, and a message. The page starts without indentation, its children start after two spaces, and the input inside the field starts after four. The title, the input and the message close in place, because nothing was started inside them. The field and the page close on lines of their own. One document covers both outcomes of the end tag rule.

The same document also pins down attribute order. The input is given type before b, but an AttrMap sorts its keys, so the expected tag is <input tervalion="yes" name="login" b="2" type="text">. If I listed the keys in sorted order, the case would still pass with a writer that kept the caller's order. The reversed pair makes the check meaningful.

Field flags fit a small table, because only the tail of the start tag changes. Zero gives no extra attribute, kFieldExpert gives experience="expert", kFieldNoName gives noname="yes", and both together give the two in key order. I add the bit 0x8000, which has no name among the flags. Unnamed bits belong to the callers and the writer ignores them, so that row expects the plain tag. The field's content writes nothing and returns true, which keeps the end tag on the same line.

For SliderValue I use a minimum of -5, a maximum of 10, a step of 5 and a value of 0. The expected output is <range tervalion="yes" max="10" min="-5" step="5">0</range>. Since max sorts before min, the order differs from the parameter order, and a reader could easily take that for a mistake, so it deserves a check. The negative minimum covers the sign as well.

The declaration and blank text need a separate test, because here the two interfaces differ on purpose. Encode drops blank character data, whereas StartWithBody("a", " \n") must give <a tervalion="yes"> \n</a> with the space and line break intact and no declaration before it. The surrounding tags protect that white space from the trimming in ToPrettyString. An empty body gives the two tags with nothing between them.

Using both interfaces on one writer is legitimate, so I check it in the order that gives a well-formed document: Encode goes first. After an xml instruction, a form element follows on the next line and the instruction remains the only one. Inside a doc element opened by Encode, a form element is indented by two spaces, and doc then closes on its own line. This shows that both interfaces work on the same open elements.

For escaping, the loop over the existing samples already holds the expected text and attribute forms, so I reuse them and invent no second table. Each sample goes through Msg, which places it in the name attribute and in the body. It also goes through StartWithBody, with the sample as the value of v and as the text. That covers the two routes by which a value reaches a form start tag, the name argument and the map.

Refusals need several angles. The existing loop gains a call to End with a handle of the same name whenever the refused token is an end tag. With a open, for example, the present lines only try E("b") and compare the output with twin; the new lines also try OpenElement{"b"} before that comparison, so neither attempt may write anything. A separate table covers an empty element name, a missing handle and content that fails. An unnamed element on a fresh writer must leave empty output, while a failing field must leave its start tag and no end tag.

Leaving elements open is useful only if the caller can continue. KeepsGoingAfterARefusal therefore gets a refused form end tag and a refused unnamed start, after which E("a") must still close a. A final test starts a page and lets a field inside it fail. End with the page handle is refused at that point, because field is innermost. Closing field and then page succeeds, and the final text shows a complete document.

I leave CheckBox and SlistValue out of the exact comparisons. Their descriptions do not settle every attribute of the check box input, nor how a val element carries its item, and I do not want to guess at text in a test. What else has to change is small: the opening comment must describe both interfaces and both helpers, and <optional> is included directly because the refusal table uses std::nullopt. No production code is affected.

@@ -1,12 +1,13 @@
 /*
- * Feeds hand-built tokens to XmlWriter::Encode and compares the whole output text, covering
- * layout, the declaration, escaping and refusals. One-letter helpers build the tokens; Encoded
- * runs them through a fresh writer and returns ToPrettyString, so white space at either end of the
- * document is already trimmed. The refusal tests drive writers of their own, since Encoded expects
- * each token to be accepted.
+ * Feeds hand-built tokens to XmlWriter::Encode, calls the form element writer, and compares the
+ * whole output text, covering layout, the declaration, escaping and refusals. One-letter helpers
+ * build the tokens; Encoded runs them through a fresh writer, and Written does the same for form
+ * element calls. Both return ToPrettyString, so white space at either end of the document is
+ * already trimmed. The refusal tests drive writers of their own, since both helpers expect success.
  */
 #include "xmlpipe/xml_writer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
   XmlWriter enc;
   // EXPECT rather than ASSERT, because the fatal macros work only in functions returning void.
   for (const Token& t : tokens) EXPECT_TRUE(enc.Encode(t)) << TokenKindName(t.kind) << " " << t.name;
+  return enc.ToPrettyString();
+}
+
+/// Runs `write` on a fresh writer and returns the output; every write must succeed.
+std::string Written(const ContentWriter& write) {
+  XmlWriter enc;
+  EXPECT_TRUE(write(enc));
   return enc.ToPrettyString();
 }
 
@@ -52,6 +60,51 @@
             "</doc>");
 }
 
+// Form elements are indented by depth and closed by the same rule as tokens. The marker comes
+// first, then the name, then the other attributes in key order, whatever order they are given in.
+TEST(XmlWriterTest, LaysOutNestedFormElements) {
+  EXPECT_EQ(Written([](XmlWriter& w) {
+              return w.Page("main", [](XmlWriter& page) {
+                return page.StartWithBody("title", "Users") &&
+                       page.Field("login", 0,
+                                  [](XmlWriter& field) {
+                                    return field.StartWithEnd("input", "login",
+                                                              {{"type", "text"}, {"b", "2"}});
+                                  }) &&
+                       page.Msg("hint", "a b");
+              });
+            }),
+            "<page tervalion=\"yes\" name=\"main\">\n"
+            "  <title tervalion=\"yes\">Users</title>\n"
+            "  <field tervalion=\"yes\" name=\"login\">\n"
+            "    <input tervalion=\"yes\" name=\"login\" b=\"2\" type=\"text\"></input>\n"
+            "  </field>\n"
+            "  <msg tervalion=\"yes\" name=\"hint\">a b</msg>\n"
+            "</page>");
+}
+
+TEST(XmlWriterTest, WritesFieldFlagsAndSliderAttributes) {
+  const struct {
+    FieldFlags flags;
+    const char* attrs;
+  } cases[] = {
+      {0, ""},
+      // A bit without a name belongs to the caller.
+      {0x8000, ""},
+      {kFieldExpert, " experience=\"expert\""},
+      {kFieldNoName, " noname=\"yes\""},
+      {kFieldExpert | kFieldNoName, " experience=\"expert\" noname=\"yes\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written([&c](XmlWriter& w) {
+                return w.Field("f", c.flags, [](XmlWriter&) { return true; });
+              }),
+              std::string("<field tervalion=\"yes\" name=\"f\"") + c.attrs + "></field>");
+  }
+  EXPECT_EQ(Written([](XmlWriter& w) { return w.SliderValue("range", -5, 10, 5, 0); }),
+            "<range tervalion=\"yes\" max=\"10\" min=\"-5\" step=\"5\">0</range>");
+}
+
 // Blank text returns from Encode before the declaration is written, so alone it yields nothing. In
 // the instruction-only case the line break after ?> is trimmed at the end.
 TEST(XmlWriterTest, WritesOneDeclarationFirst) {
@@ -76,6 +129,23 @@
   for (const auto& c : cases) EXPECT_EQ(Encoded(c.tokens), c.out);
 }
 
+// Unlike Encode, the form writer adds no declaration and keeps blank text. After Encode has written
+// an instruction or a start tag, form elements continue the same document.
+TEST(XmlWriterTest, FormElementsAddNoDeclarationAndKeepBlankText) {
+  EXPECT_EQ(Written([](XmlWriter& w) { return w.StartWithBody("a", " \n"); }),
+            "<a tervalion=\"yes\"> \n</a>");
+  EXPECT_EQ(Written([](XmlWriter& w) { return w.StartWithBody("a", ""); }),
+            "<a tervalion=\"yes\"></a>");
+  EXPECT_EQ(Written([](XmlWriter& w) {
+              return w.Encode(P("xml", "version=\"1.0\"")) && w.StartWithEnd("a", "");
+            }),
+            "<?xml version=\"1.0\"?>\n<a tervalion=\"yes\"></a>");
+  EXPECT_EQ(Written([](XmlWriter& w) {
+              return w.Encode(S("doc")) && w.StartWithEnd("a", "") && w.Encode(E("doc"));
+            }),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc>\n  <a tervalion=\"yes\"></a>\n</doc>");
+}
+
 // EF BF BE is a well-formed sequence and is replaced whole; C0 AF and ED A0 80 do not decode,
 // giving two and three replacements, one per byte. The D0 at the end of its input lacks a
 // continuation byte and is replaced too.
@@ -104,6 +174,13 @@
               std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a v=\"") + c.attr + "\">" +
                   c.text + "</a>")
         << c.in;
+    // A form start tag takes values from the name argument and from the map.
+    EXPECT_EQ(Written([&c](XmlWriter& w) { return w.Msg(c.in, c.in); }),
+              std::string("<msg tervalion=\"yes\" name=\"") + c.attr + "\">" + c.text + "</msg>")
+        << c.in;
+    EXPECT_EQ(Written([&c](XmlWriter& w) { return w.StartWithBody("a", c.in, {{"v", c.in}}); }),
+              std::string("<a tervalion=\"yes\" v=\"") + c.attr + "\">" + c.text + "</a>")
+        << c.in;
   }
 }
 
@@ -132,7 +209,37 @@
     XmlWriter twin;
     for (const Token& t : c.accepted) ASSERT_TRUE(twin.Encode(t));
     EXPECT_FALSE(enc.Encode(c.refused)) << c.refused.name;
+    // A form handle of the same name is refused like the end tag.
+    if (c.refused.kind == TokenKind::kEndElement) {
+      EXPECT_FALSE(enc.End(OpenElement{std::string(c.refused.name)})) << c.refused.name;
+    }
     EXPECT_EQ(enc.ToPrettyString(), twin.ToPrettyString()) << "a refused token writes nothing";
+  }
+}
+
+// What was written before the refusal stays, and the elements around it get no end tag.
+TEST(XmlWriterTest, FormElementsStopAtTheFirstRefusal) {
+  const struct {
+    ContentWriter write;
+    const char* out;
+  } cases[] = {
+      {[](XmlWriter& w) { return w.Start("", "x").has_value(); }, ""},
+      {[](XmlWriter& w) { return w.End(std::nullopt); }, ""},
+      {[](XmlWriter& w) { return w.StartWithEnd("", "x"); }, ""},
+      {[](XmlWriter& w) { return w.StartWithBody("", "x"); }, ""},
+      {[](XmlWriter& w) { return w.Field("f", 0, [](XmlWriter&) { return false; }); },
+       "<field tervalion=\"yes\" name=\"f\">"},
+      {[](XmlWriter& w) {
+         return w.Page("p", [](XmlWriter& page) {
+           return page.Msg("m", "x") && page.StartWithEnd("", "y");
+         });
+       },
+       "<page tervalion=\"yes\" name=\"p\">\n  <msg tervalion=\"yes\" name=\"m\">x</msg>"},
+  };
+  for (const auto& c : cases) {
+    XmlWriter enc;
+    EXPECT_FALSE(c.write(enc)) << c.out;
+    EXPECT_EQ(enc.ToPrettyString(), c.out);
   }
 }
 
@@ -142,9 +249,26 @@
   // The names are compared before the open element is popped, so the right end tag still matches
   // afterwards.
   EXPECT_FALSE(enc.Encode(E("b")));
+  EXPECT_FALSE(enc.End(OpenElement{"b"}));
+  EXPECT_FALSE(enc.Start("", "b").has_value());
   EXPECT_TRUE(enc.Encode(E("a")));
   EXPECT_EQ(enc.ToPrettyString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a></a>");
 }
 
+TEST(XmlWriterTest, ClosesWhatAFailedFieldLeftOpen) {
+  XmlWriter enc;
+  const std::optional<OpenElement> page = enc.Start("page", "p");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FALSE(enc.Field("f", 0, [](XmlWriter&) { return false; }));
+  // field is still the innermost open element, so page cannot close yet.
+  EXPECT_FALSE(enc.End(page));
+  EXPECT_TRUE(enc.End(OpenElement{"field"}));
+  EXPECT_TRUE(enc.End(page));
+  EXPECT_EQ(enc.ToPrettyString(),
+            "<page tervalion=\"yes\" name=\"p\">\n"
+            "  <field tervalion=\"yes\" name=\"f\"></field>\n"
+            "</page>");
+}
+
 }  // namespace
 }  // namespace qx
